Reading a surface identifier does more work than its short text deserves. ParseInput copies each token it visits into a string of its own, and every number it reads is then copied again and goes through a scanf-style conversion just to obtain a small integer. An import reads such texts for its faces, so this cost repeats. Please make ParseInput read its numbers directly from the text it is given, without temporary strings. Every text must still give the same values as today, including texts with empty tokens, stray characters, signs, oversized numbers or too few tokens.

ParseInput does three jobs in one body. It finds where the last three tokens begin, it splits what comes before them at single spaces, and it sorts the tokens into fields by position. The results are right, so what I want to change is how the numbers are obtained.

The waste starts in the loop. Each pass calls text.substr, which builds a new std::u16string, even for positions 3 and 7, whose content goes nowhere. ReadNumber then wraps the token in a PLXUnicodeString, which is a second copy, and calls ConvertToNum with "%lld". That function is documented to read the UTF-8 form of the text with a scanf format, so a conversion and a format interpretation are added for what is usually a few digits.

A concrete text shows the amount. For "12 7 3 0 41 42 43 x y z" the three backward searches stop at 21, 19 and 17, so end is 18 and the loop visits seven tokens. That makes seven substr copies and six ReadNumber calls, each with its own PLXUnicodeString. The outcome is kind 12, second number 7, third number 3 and the identifiers 41, 42 and 43.

The text outlives the call and nothing but integers is kept from it, so std::u16string_view fits well. A view into iText.Data() costs a pointer and a length, and no view remains once ParseInput returns. I therefore want one helper that gives the part before the last three tokens, one that takes a token off the front, and a ReadNumber that works on a view.

ReadNumber is where care is needed, because it has to agree with what "%lld" followed by the clamp gives today. The scanf conversion passes over leading white space, accepts one optional sign, reads decimal digits and stops at the first other character. A token contains no space, so the white space that can still occur is the range from tab to carriage return. With no digits the magnitude stays 0, which matches the present return of 0 when nothing is converted.

Calling std::from_chars would look shorter, but it reads char and not char16_t, so the text would first need converting to UTF-8. It also accepts neither a leading plus sign nor leading white space, and both would still need code around it. Converting the whole text once would reduce the copies without removing them. A short digit loop over the code units is simpler than either.

For the clamp I collect the magnitude in 64 bits and stop as soon as it reaches the limit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, since the negative range goes one further. Before each multiplication the magnitude is below the limit, so multiplying by 10 and adding a digit cannot overflow 64 bits. Stopping on equality is also correct, because any further digit could only make the number larger.

Take the token "99999999999". Today it is read as a 64-bit value, found to be above INT32_MAX and returned as 2147483647. In the new loop nine digits give 999999999, which is still below the limit, and the tenth digit takes it past, so 2147483647 comes back without looking at the last digit. The token "-2147483648" reaches its limit exactly and gives INT32_MIN both ways, while "12abc" gives 12 and "abc" gives 0.

Finding the cut gets simpler as well. The present loop needs a test for cut == 0, because cut - 1 would wrap round and search the whole text again. Searching the view that ends just before the previous space removes that hazard, since rfind in an empty view finds nothing. With fewer than three spaces the helper returns an empty view, the token loop does not run, and the default values assigned at the start remain.

The part that is kept must still include the space before the third-from-last token. Dropping that space looks tidier, but it would lose a final empty token. In "1 2 3 4  a b c" the two spaces after the 4 create an empty token at position 4, which today counts as one identifier with the value 0. Keeping the space preserves that count, and it also means every token in the kept part is ended by a space, so the token helper needs no case for a missing one.

With reading this cheap, I can call ReadNumber once per pass and let the switch decide only which field receives the value. The values at positions 3 and 7 are then computed and ignored, which costs a few comparisons and replaces the substr copy they get today. The stop after position 10 moves from the bottom of the loop into its condition. The cut helper does still search the whole tail of the text, as it must to find the last three tokens.

The work on kind 59 comes after the loop and uses the fields, so it gets the same input as before. An empty kept part leaves the kind at 0, so continuing past the loop instead of returning early cannot trigger that work. The comment above ParseInput does have to change, because it speaks of an early return that no longer happens.

The includes follow from this. std::u16string_view needs <string_view>, std::size_t comes from <cstddef>, and INT32_MAX and INT32_MIN belong to <cstdint>, so <climits> is no longer needed here. The file also stops naming std::u16string, so <string> can go too. PLXUnicodeString.h stays because ParseInput still calls Data() on its argument.

Tests should pin the values, since those must not move. I would check the texts above, then tokens such as "+5", "-", "+-5" and a tab followed by 5, which should give 5, 0, 0 and 5. Both 32-bit limits deserve a case, along with the number just beyond each. For the cut, "a b c", " b c" and the empty text should leave every value 0, and a text with more than eleven tokens before the last three should show that the extra ones have no effect.

@@ -1,26 +1,59 @@
 /*
  * Parses a space-separated text into a surface identifier and compares such identifiers.
  * ParseInput drops the last three tokens, sorts the rest into fields by position, and rearranges
- * the lists for kind 59. Equality and ordering then use the kind, the second number and the
- * identifiers in use, and leave out _third and the pending values.
+ * the lists for kind 59. The tokens are views into the text, so reading them copies nothing.
+ * Equality and ordering then use the kind, the second number and the identifiers in use, and leave
+ * out _third and the pending values.
  */
 #include "QORSurfID.h"
 
-#include <climits>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "PLXUnicodeString.h"
 
 namespace {
 
 // A token read as "%d" reads: its leading number, 0 when there is none, clamped to 32 bits.
-std::int32_t ReadNumber(const std::u16string& iToken) {
-  // Read as 64 bits first so that a number too large for 32 bits can be clamped below.
-  long long value = 0;
-  if (PLXUnicodeString(iToken).ConvertToNum(&value, "%lld") != 1) return 0;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(value);
+std::int32_t ReadNumber(std::u16string_view iToken) {
+  std::size_t i = 0;
+  // "%d" passes over white space first. A token holds no space, which leaves tab to carriage return.
+  while (i < iToken.size() && iToken[i] >= u'\t' && iToken[i] <= u'\r') ++i;
+  const bool negative = i < iToken.size() && iToken[i] == u'-';
+  if (negative || (i < iToken.size() && iToken[i] == u'+')) ++i;
+  // The 32-bit range goes one further below zero than above it.
+  const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  std::int64_t magnitude = 0;
+  for (; i < iToken.size() && iToken[i] >= u'0' && iToken[i] <= u'9'; ++i) {
+    magnitude = magnitude * 10 + (iToken[i] - u'0');
+    // More digits could only make the number larger, so the limit is the answer.
+    if (magnitude >= limit) {
+      magnitude = limit;
+      break;
+    }
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Takes the first token off ioText, together with the space after it. ioText must end in a space.
+std::u16string_view TakeToken(std::u16string_view& ioText) {
+  const std::size_t stop = ioText.find(u' ');
+  const std::u16string_view token = ioText.substr(0, stop);
+  ioText.remove_prefix(stop + 1);
+  return token;
+}
+
+// The part of iText up to and including the space before the third-from-last token; empty when
+// iText has fewer than three spaces.
+std::u16string_view DropLastThreeTokens(std::u16string_view iText) {
+  std::size_t cut = iText.size();
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    cut = iText.substr(0, cut).rfind(u' ');
+    if (cut == std::u16string_view::npos) return {};
+  }
+  // The space stays, so that an empty token just before it still counts.
+  return iText.substr(0, cut + 1);
 }
 
 }  // namespace
@@ -28,53 +61,38 @@
 QORSurfID::QORSurfID(const PLXUnicodeString& iText) { ParseInput(iText); }
 
 // Starts from a default value, so nothing of an earlier text survives. A text with fewer than
-// three spaces returns early and leaves that default.
+// three spaces has no tokens to read and leaves that default.
 void QORSurfID::ParseInput(const PLXUnicodeString& iText) {
   *this = QORSurfID();
-  const std::u16string& text = iText.Data();
+  std::u16string_view rest = DropLastThreeTokens(iText.Data());
 
-  // The text up to and including the space before the third-from-last token.
-  std::size_t cut = text.size();
-  for (int dropped = 0; dropped < 3; ++dropped) {
-    // Without this test, cut - 1 would wrap round and rfind would search the whole text again.
-    if (cut == 0) return;
-    cut = text.rfind(u' ', cut - 1);
-    if (cut == std::u16string::npos) return;
-  }
-  const std::size_t end = cut + 1;
-
-  int index = 0;
   // Two spaces in a row make an empty token, which still takes a position and reads as 0.
-  // Positions 3 and 7 are skipped, and nothing after position 10 is read.
-  for (std::size_t start = 0; start < end; ++index) {
-    std::size_t stop = text.find(u' ', start);
-    if (stop == std::u16string::npos || stop > end) stop = end;
-    const std::u16string token = text.substr(start, stop - start);
-    start = stop + 1;
+  // Positions 3 and 7 go to no field, and nothing after position 10 is read.
+  for (int index = 0; index <= 10 && !rest.empty(); ++index) {
+    const std::int32_t number = ReadNumber(TakeToken(rest));
     switch (index) {
       case 0:
-        _kind = ReadNumber(token);
+        _kind = number;
         break;
       case 1:
-        _second = ReadNumber(token);
+        _second = number;
         break;
       case 2:
-        _third = ReadNumber(token);
+        _third = number;
         break;
       case 4:
       case 5:
       case 6:
-        _identifiers[_identifierCount++] = ReadNumber(token);
+        _identifiers[_identifierCount++] = number;
         break;
       case 8:
       case 9:
       case 10:
-        _pending[_pendingCount++] = ReadNumber(token);
+        _pending[_pendingCount++] = number;
         break;
       default:
         break;
     }
-    if (index >= 10) break;
   }
 
   // Kind 59 keeps two identifiers, drops the last pending value when there are at least two, and
